Extend the realtime link tests to cover what the link keeps in its history. Today the history is read back only after a storm against a locked store, and that check compares nothing but source ports. A history row with the wrong event, address or sensor, a lost duplicate, or a held alert that never arrives would pass unnoticed.

We want checks that a kept alert matches its event table row, that identical alerts all stay, that named sensors remain distinguishable, that unstored datagrams leave no trace, and that held alerts are kept once. The storm test must check as much as before.

The link can write the alerts it stores to a second place, the history, and the storm test is where the tests read that back. It opens a SqliteHistory on the file, collects a.sport from every alert, sorts the numbers and compares them with the expected run. That proves that no alert is lost or doubled while another writer holds the table. It says nothing about the rest of the row.

A concrete case shows the gap. Suppose the history kept the storm alert with source port 7 under a different event text, or with the destination address in the source column. The present lines push 7 into kept, the sorted list is still complete, and the test passes. With a field comparison against the event table, the same kind of mistake changes the event or sip value of the kept row, and the check fails at once.

The second gap is duplicates. Every storm datagram carries its own port, so no two of them are the same alert. The history identifies an alert by its source, instant, event, addresses, ports and an ordinal, and it ignores a row that it already holds. If the ordinals went wrong for a live feed, a sensor that reports the same probe twice in one microsecond would end up with one history row, and the storm test could not tell.

So I want a case that sends kExample twice in one call and once more afterwards. The three alerts are identical, and the history should hold them with ordinals 0, 1 and 2. The separate third send matters: send() waits until the link has taken the first two, so the third alert is stored in a later transaction. The numbering therefore has to go on from one transaction to the next. A numbering that restarted per batch would give 0 to the third alert, the history would treat it as already kept, and the list would be 0 and 1.

Sensors are the third gap. The link tags each datagram with the name listed for its sender, and its header says that this tag is also the sensor in the stored facts. A case with two named loopback addresses and a stranger covers this. One datagram from dmz and two from lan should give the sorted names dmz, lan, lan, and the stranger's datagram should add nothing. All four datagrams have the same content, so the case also fails if equal alerts from two sensors collapse into one row.

The fourth case concerns datagrams that never become a row. The text "12/05-01:02:03.0,short" has no source address, so the event table takes no row for it, and the history is meant to keep only stored alerts. Beside it I send an alert whose time is 25:61:00. That time does not exist, yet the alert is stored, and the history is documented to give an alert without an instant the time of reading. The expected events are therefore "SCAN probe" from kExample and "late", with no third entry.

Held datagrams deserve the same attention, because they wait in the link before they are stored. The hold test already sends 50 datagrams during a hold and 20 afterwards, and it checks the 70 event texts in the table. Turning the history on in that test and comparing the two sets of texts costs a few lines, and it covers both the held and the later alerts. A separate test would have to repeat the whole setup.

For the field comparison I use the row that the event table really holds and not a second list of literals. The selected columns are sip, sport, dip, dport, event, wtime and country, and the kept alert is put into a QVariantList in the same order. If the table's rules for one of those fields change later, this test keeps asking the right question, namely whether the two stores agree. Latitude and longitude are compared with the announced alert instead, because that is what the map receives.

I leave the protocol, the source kind and the instant out of the comparison. The table and the history need not hold the protocol in the same form, and the instant depends on how the year is filled in for a stamp that has only month and day. A check on any of these would rest on rules that belong to other parts of the program, and it probably has a better home in their own tests.

All of these cases need the same two steps, so the setup moves into the fixture. The storm test now spells out the file path, the UTC zone and the error text itself, and repeating that in five more places would bury what each test is about. I let keepHistory() return an AssertionResult, because an ASSERT inside a void helper would only leave the helper and the test would run on. With ASSERT_TRUE(keepHistory()) in the test body, a history that cannot be opened stops the test and prints the reason, as the storm test does today.

Reading back goes through a new SqliteHistory on each call, as the storm test already does it. That way the tests see what was committed to the file and not what the link's own connection has in memory. If opening or reading fails, keptHistory() records a failure with the error text and returns what it has. The storm test then still stops at its size check, which stays as it is, as do the sort and the comparison of every port.

Order needs a decision. The backend promises time order and then the order of adding, but the storm test sorts the ports before it compares them. I follow that: event texts, sensor names and ordinals are sorted first. The purpose here is that the right alerts are present, each the right number of times, and the arrival order is already pinned down for the event table in the hold test. In the sorted event list, "SCAN probe" comes before "late" because an uppercase S has a lower code than a lowercase l.

Timing should not be a problem. send() returns once received() has risen, and the link counts a datagram as received when it is stored. The history is committed with the batch, before the batch is reported back, so the file can be read directly after send(). In the hold test the existing wait for stored() to reach 70 plays the same role. The history is turned on before the link is opened in each case, which is the order that the storm test uses.

Everything stays within the test code and expects only what the link and the history already promise, so the production code needs no change. The locked-store test keeps its meaning, with fewer lines spent on opening files. What I would still like to see covered some day is a history write that fails while the event rows stay, but a locked history waits up to ten seconds, and that is too slow for this suite without another way to provoke the failure.

@@ -61,6 +61,39 @@
     {
         QUdpSocket sender;
         send(datagrams, sender);
+    }
+
+    // Where the link keeps its history in these tests: beside the store.
+    QString historyPath() const { return dir.filePath(SqliteHistory::defaultFileName()); }
+
+    // Has the link keep a history too; called before the link is opened.
+    ::testing::AssertionResult keepHistory()
+    {
+        QString error;
+        if (link.keepHistory({historyPath(), QStringLiteral("UTC"), {}}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // What the history file holds, read through a connection of its own.
+    std::vector<HistoryAlert> keptHistory()
+    {
+        std::vector<HistoryAlert> kept;
+        SqliteHistory history;
+        QString error;
+        const bool read = history.open(historyPath(), &error)
+            && history.alerts({}, [&](const HistoryAlert& a) { return kept.push_back(a), true; }, &error);
+        EXPECT_TRUE(read) << qPrintable(error);
+        return kept;
+    }
+    // The event texts of those alerts, sorted.
+    QStringList keptEvents()
+    {
+        QStringList events;
+        for (const HistoryAlert& a : keptHistory())
+            events << a.event;
+        events.sort();
+        return events;
     }
 
     QTemporaryDir dir;
@@ -343,6 +376,7 @@
 
 TEST_F(RealtimeLinkTest, HeldDatagramsAreStoredAfterTheHoldInArrivalOrder)
 {
+    ASSERT_TRUE(keepHistory());
     ASSERT_TRUE(openLink());
     link.setHolding(true);
     QList<QByteArray> first;
@@ -368,12 +402,84 @@
                   i < 50 ? QStringLiteral("held %1").arg(i) : QStringLiteral("later %1").arg(i - 50));
     EXPECT_EQ(histogram.total(), 70);
 
+    // The history holds the same alerts, each once.
+    QStringList texts;
+    for (const QVariantList& event : events)
+        texts << event[0].toString();
+    texts.sort();
+    EXPECT_EQ(keptEvents(), texts);
+
     // Closing drops what is held.
     link.setHolding(true);
     send({kExample});
     EXPECT_EQ(link.held(), 1);
     link.close();
     EXPECT_EQ(link.held(), 0);
+}
+
+TEST_F(RealtimeLinkTest, TheHistoryKeepsAnAlertAsTheEventTableDoes)
+{
+    ASSERT_TRUE(keepHistory());
+    ASSERT_TRUE(openLink());
+    send({kExample});
+
+    const auto stored = rows(path, "select sip,sport,dip,dport,event,wtime,country from log");
+    const std::vector<HistoryAlert> kept = keptHistory();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    const HistoryAlert& a = kept[0];
+    EXPECT_EQ((QVariantList {a.sip, a.sport, a.dip, a.dport, a.event, a.wtime, a.country}), stored[0]);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(a.latitude, alerts[0].latitude);
+    EXPECT_EQ(a.longitude, alerts[0].longitude);
+}
+
+TEST_F(RealtimeLinkTest, IdenticalAlertsAreEachKeptInTheHistory)
+{
+    ASSERT_TRUE(keepHistory());
+    ASSERT_TRUE(openLink());
+    send({kExample, kExample});
+    send({kExample}); // in a later transaction: numbered on from the first two
+
+    std::vector<qint64> ordinals;
+    for (const HistoryAlert& a : keptHistory())
+        ordinals.push_back(a.ordinal);
+    std::sort(ordinals.begin(), ordinals.end());
+    EXPECT_EQ(ordinals, (std::vector<qint64> {0, 1, 2}));
+}
+
+TEST_F(RealtimeLinkTest, TheHistoryTellsNamedSensorsApart)
+{
+    ASSERT_TRUE(keepHistory());
+    ASSERT_TRUE(link.open(0, QList<NamedSensor> {{QStringLiteral("127.0.0.2"), QStringLiteral("dmz")},
+                                 {QStringLiteral("127.0.0.3"), QStringLiteral("lan")}}));
+    port = link.localPort();
+    QUdpSocket dmz, lan, stranger;
+    ASSERT_TRUE(dmz.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    ASSERT_TRUE(lan.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.4")), 0));
+    send({kExample}, dmz);
+    send({kExample, kExample}, lan);
+    send({kExample}, stranger); // refused: not kept
+
+    QStringList sensors;
+    for (const HistoryAlert& a : keptHistory())
+        sensors << a.sensor;
+    sensors.sort();
+    EXPECT_EQ(sensors, (QStringList {"dmz", "lan", "lan"}));
+}
+
+TEST_F(RealtimeLinkTest, OnlyStoredAlertsReachTheHistory)
+{
+    ASSERT_TRUE(keepHistory());
+    ASSERT_TRUE(openLink());
+    send({
+        "12/05-01:02:03.0,short",                          // no source: no row
+        "12/05-25:61:00.0,late,TCP,10.0.0.9:1,10.0.0.8:2", // no such time: stored all the same
+        kExample,
+    });
+    EXPECT_EQ(rows(path).size(), 2u);
+    EXPECT_EQ(keptEvents(), (QStringList {"SCAN probe", "late"}));
 }
 
 TEST_F(RealtimeLinkTest, WhatAHoldKeepsIsBoundedAndTheRestCounted)
@@ -401,9 +507,7 @@
 
 TEST_F(RealtimeLinkTest, AStoreLockedByAnotherWriterNeverHoldsTheEventLoopAndEveryAlertIsKeptOnce)
 {
-    const QString historyPath = dir.filePath(SqliteHistory::defaultFileName());
-    QString error;
-    ASSERT_TRUE(link.keepHistory({historyPath, QStringLiteral("UTC"), {}}, &error)) << qPrintable(error);
+    ASSERT_TRUE(keepHistory());
     ASSERT_TRUE(openLink());
 
     TableWriteLock lock(path);
@@ -434,10 +538,9 @@
     ASSERT_EQ(ports.size(), size_t(storm.size()));
     for (int i = 0; i < storm.size(); ++i)
         ASSERT_EQ(ports[size_t(i)][0].toInt(), i);
-    SqliteHistory history;
-    ASSERT_TRUE(history.open(historyPath, &error)) << qPrintable(error);
     std::vector<int> kept;
-    ASSERT_TRUE(history.alerts({}, [&](const HistoryAlert& a) { return kept.push_back(a.sport), true; }, &error));
+    for (const HistoryAlert& a : keptHistory())
+        kept.push_back(a.sport);
     std::sort(kept.begin(), kept.end());
     ASSERT_EQ(kept.size(), size_t(storm.size()));
     for (int i = 0; i < storm.size(); ++i)
